When a check in the word ink tests fails, the message gives one edge of one letter and the seed in decimal, which does not match the hex seeds in the test source. Nothing says where the other strokes lie, so a shifted letter looks the same as a squashed one. A failure should show the seed as the tests spell it, along with the position and point count of each stroke in the word and in the letters' own boxes. The jog test should also fail with a readable message when its letters or ink are missing, rather than index into nothing.

Both tests run the same loop: they seed an `Rng`, call `words::WriteWord`, take the extents of a few strokes and compare their edges with the lines of the box. Each check ends in `<< seed`, so a failure reports the compared values and the seed. The other edges of the letter and the rest of the word are already computed or in memory at that moment, but they never reach the message.

That is too little for the faults these tests are meant to catch. Suppose the o comes out with its top at 110. The check expects 88 within 14, so it fails with a difference of 22. If the bottom is at 182, the whole letter has moved down by 22. If the bottom is at 160, the letter stands on its line but is too short. The two cases point to different faults. A second failure on `o.bottom` may separate them, but when the bottom is still within its tolerance of 14 the reader has no figure for it at all.

The seed has a smaller problem. It is a `uint64_t` streamed in decimal, while two of the five seeds are written as hex literals. A failure for `0x30D5` prints 12501 and one for `0xBEEF` prints 48879, so the reader has to convert the number before finding it in the loop header. With upper-case hex the message reads `seed 0x30D5`, which can be searched for as it stands. The seeds 1, 2 and 3 become `0x1`, `0x2` and `0x3`, which are still plain.

I want one description of the written word that accompanies every check in the loop body. `SCOPED_TRACE` fits this: googletest attaches its text to each failure in the scope, fatal or not. The alternative is to stream a longer text after every check, which repeats the same call on each line and is easily forgotten on the next check someone writes. With the trace in place `<< seed` only repeats the seed in another base, so the checks can drop it. Their conditions, expected values and tolerances stay exactly as they are.

The text comes from a small helper, `Trace`, which takes the seed and the `WrittenWord`. It covers `line` first and then each entry of `letters`, because the second test compares a letter alone with the same letter in the word, and a mismatch there only makes sense with both at hand. Each stroke gets its point count and its x and y ranges. For the supposed o above, the word part would hold `y 110..182` in one case and `y 110..160` in the other, and the difference is visible at once.

The helper runs before the size assertions, so it must not assume three letters or three strokes. It loops over whatever is there, and an empty word yields only its heading. An empty stroke needs care, because `Of` reads `s[0]` to start its extent. The helper therefore prints `0 points` for such a stroke and moves on without calling `Of`. The stream also has to return to decimal after the seed, otherwise the coordinates would be printed in hex and mislead the reader.

The jog test has a related gap. It asserts that `letters` has three entries, then reads `w.letters[0][0]` and `w.line[0]` without knowing that either ink holds a stroke. If one were empty, the test would run into undefined behaviour and probably die before any message appears, trace included. Two `ASSERT_FALSE` checks on emptiness stop it first. They demand nothing that the next line does not already rely on.

`WriteWord` also requires every letter of the word to be in the hand. I assert `words::Writes(letters, u"jog")` before the loop, so that a letter lost in `InBox` is reported as exactly that. This should hold today, since the test adds the j itself and o and g come from `Hand()`, which the word log also draws on.

The trace is built on every pass, including passes where nothing fails. That is ten short strings over the two tests, which is negligible. The helper needs `<sstream>` and `<string>`. No further test is needed for the text itself; to see it, one can temporarily narrow a tolerance and read the failure. What the tests must keep pinning down is the geometry, and every existing comparison still does that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "word_ink.h"
 
@@ -19,6 +21,25 @@
     e.bottom = std::max<int>(e.bottom, p.y);
   }
   return e;
+}
+
+// What a failed check needs beside its own numbers: the seed as the tests
+// spell it, and where each stroke lies in the word and in its letter's box.
+std::string Trace(uint64_t seed, const words::WrittenWord& w) {
+  std::ostringstream out;
+  out << "seed 0x" << std::hex << std::uppercase << seed << std::dec;
+  const auto add = [&out](const std::string& name, const strokes::Ink& ink) {
+    out << "\n" << name << ":";
+    for (const strokes::InkStroke& s : ink) {
+      out << "\n  " << s.size() << " points";
+      if (s.empty()) continue;
+      const Extent e = Of(s);
+      out << ", x " << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom;
+    }
+  };
+  add("word", w.line);
+  for (size_t i = 0; i < w.letters.size(); ++i) add("letter " + std::to_string(i), w.letters[i]);
+  return out.str();
 }
 
 // A hand in the corpus frame (capitals 0..100, baseline at 100): a tall l,
@@ -41,16 +62,17 @@
   for (const uint64_t seed : {1u, 2u, 3u, 0x30D5u, 0xBEEFu}) {
     strokes::Rng rng(seed);
     const words::WrittenWord w = words::WriteWord(letters, u"log", {0.3, 0.8}, rng);
-    ASSERT_EQ(w.line.size(), 3u) << seed;
+    SCOPED_TRACE(Trace(seed, w));
+    ASSERT_EQ(w.line.size(), 3u);
     const Extent l = Of(w.line[0]), o = Of(w.line[1]), g = Of(w.line[2]);
-    EXPECT_LT(l.right, o.left) << seed;
-    EXPECT_LT(o.right, g.left) << seed;
-    EXPECT_NEAR(l.top, 40, 14) << seed;
-    EXPECT_NEAR(l.bottom, 160, 14) << seed;
-    EXPECT_NEAR(o.top, 88, 14) << seed;  // the x-height
-    EXPECT_NEAR(o.bottom, 160, 14) << seed;
-    EXPECT_NEAR(g.top, 88, 14) << seed;
-    EXPECT_GT(g.bottom, 190) << seed;  // the descender
+    EXPECT_LT(l.right, o.left);
+    EXPECT_LT(o.right, g.left);
+    EXPECT_NEAR(l.top, 40, 14);
+    EXPECT_NEAR(l.bottom, 160, 14);
+    EXPECT_NEAR(o.top, 88, 14);  // the x-height
+    EXPECT_NEAR(o.bottom, 160, 14);
+    EXPECT_NEAR(g.top, 88, 14);
+    EXPECT_GT(g.bottom, 190);  // the descender
   }
 }
 
@@ -61,16 +83,20 @@
   strokes::ShapeLibrary hand = Hand();
   hand['j'] = {{{{-30, 40}, {-30, 130}, {-45, 140}, {-60, 132}}}};
   const words::HandLetters letters = words::InBox(hand);
+  ASSERT_TRUE(words::Writes(letters, u"jog"));
   for (const uint64_t seed : {1u, 2u, 3u, 0x30D5u, 0xBEEFu}) {
     strokes::Rng rng(seed);
     const words::WrittenWord w = words::WriteWord(letters, u"jog", {0.3, 0.8}, rng);
-    ASSERT_EQ(w.letters.size(), 3u) << seed;
+    SCOPED_TRACE(Trace(seed, w));
+    ASSERT_EQ(w.letters.size(), 3u);
+    ASSERT_FALSE(w.letters[0].empty());
+    ASSERT_FALSE(w.line.empty());
     const Extent alone = Of(w.letters[0][0]), inWord = Of(w.line[0]);
-    EXPECT_GE(alone.left, 0) << seed;
-    EXPECT_GE(alone.top, 0) << seed;
-    EXPECT_EQ(alone.right - alone.left, inWord.right - inWord.left) << seed;
-    EXPECT_EQ(alone.top, inWord.top) << seed;
-    EXPECT_GT(inWord.bottom, 190) << seed;  // its tail stays below the line
+    EXPECT_GE(alone.left, 0);
+    EXPECT_GE(alone.top, 0);
+    EXPECT_EQ(alone.right - alone.left, inWord.right - inWord.left);
+    EXPECT_EQ(alone.top, inWord.top);
+    EXPECT_GT(inWord.bottom, 190);  // its tail stays below the line
   }
 }
 
